The font preview always draws on a sheet of 900 by 720 pixels, however many fonts the list holds and however wide their sample lines are. A sample line that runs past the right edge loses its last glyphs, and fonts that land below the bottom edge are missing from the picture, without any message. The preview exists so that the baked fonts can be looked at, so it should show the full sample lines it lays out, with a small margin after them. Lists that already fit comfortably should still give a 900 by 720 picture.

The sheet is sized with `sheet.Resize(900, 720, 0x283040FF)` before a single font has been read. At that point the program knows neither how many fonts the list has nor how large their cells are. The loop then moves `penX` and `penY` along and blends each glyph straight into that fixed sheet, without comparing either position with the sheet's size. Whatever lands outside is probably skipped inside `BlendFrom`, so the result is a picture that looks complete and is not.

Two values show this. Take a font with cells 26 pixels wide and a spacing of -2, so each glyph advances by 24. The sample about the quick brown fox has 44 characters, so its last cell starts at 8 + 43 * 24 = 1040 and ends at 1066. On a sheet 900 wide, the cell that starts at 896 is cut and the later ones are lost. Vertically, a line with `penY` at 734 and cells 40 high lies wholly below row 720, so none of it appears.

The required size is only known once every font has been laid out, so layout has to come before the sheet is created. I let the existing loop keep its pen arithmetic, but where it blends today it will record a `PlacedCell`: which font, which rectangle of that font's picture, and where it goes. In the same place it raises `sheetWidth` and `sheetHeight` to the far edges of the cell plus 8 pixels, the same margin that `penX` starts with on the left. After the loop the sheet is created at that size and the recorded cells are blended into it.

With the first example the width becomes 1040 + 26 + 8 = 1074, and with the second the height becomes 734 + 40 + 8 = 782, so both lines are fully on the sheet. Both measurements start from 900 and 720 and go through `std::max`, so they never shrink. A list whose cells all end at least 8 pixels inside those limits still gets a 900 by 720 sheet. One that ends closer to an edge than that gets a slightly larger picture, which I accept for the sake of an even margin.

Simply raising the two constants would only move the limit and leave small lists in a mostly empty picture. Running the layout twice, once to measure and once to draw, would also work, but the pen arithmetic would then either exist twice or need a function with a measuring mode. Recording the cells keeps one layout, so the measured size and the drawn positions cannot disagree.

Drawing later means the glyph pictures must outlive their loop iteration. I move each one into `pictures` at the end of the iteration, right beside `++index`, so `index` during an iteration is exactly the position its picture will have. That is why `PlacedCell` can store `index` as its `font`. The cost is that all pictures are in memory together, which is acceptable for a small command-line tool.

Order matters as well. The font baker gives the list a spacing of -2 * pad plus any extra letter spacing, so neighbouring cells usually overlap. The cells are therefore blended in the order in which they were recorded, which is the order the loop uses today, and with the same colour factors. The lighter band has to be painted before any glyph, so it moves together with the creation of the sheet. It still starts at column 600 and runs to `sheet.width`, so on a wider sheet it becomes wider too.

A check should use one short list that fits and expect 900 by 720, then a list with enough fonts to pass row 720 and expect a taller picture whose last line is complete. A font with wide cells should do the same for the width. The rule that the font at `index == 5` shows one line stays as it is, because it is a choice about content and not about room.

@@ -2,8 +2,10 @@
 // it out (cell after cell, advancing by cell width + spacing) into a PNG, so
 // the fonts can be looked at.
 //   fontpreview <fonts folder> <out.png>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/FontTableFile.h"
@@ -11,6 +13,16 @@
 #include "tools/fontbake/lib/PngImage.h"
 
 using namespace fontbake;
+
+namespace {
+
+// One glyph cell of a font's picture and where it goes on the sheet.
+struct PlacedCell {
+  int font;  // position of the font in the list
+  int sx, sy, w, h, dx, dy;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,16 +38,10 @@
   const char* samples[] = {"Quorvish 0123456789 $1,250",
                            "The quick brown fox jumps over the lazy dog.",
                            "gjpqy ([{|}]) @#%&*!? ,;:'\" Level 3-2"};
-  RgbaImage sheet;
-  sheet.Resize(900, 720, 0x283040FF);
-  // A lighter band to judge the outlines on.
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 600; x < sheet.width; ++x) {
-      uint8_t* d = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
-      d[0] = 170;
-      d[1] = 180;
-      d[2] = 190;
-    }
+  std::vector<RgbaImage> pictures;
+  std::vector<PlacedCell> cells;
+  // The smallest sheet; it grows to hold every cell plus a margin of 8 pixels.
+  int sheetWidth = 900, sheetHeight = 720;
   char name[256];
   int spacing = 0, penY = 8, index = 0;
   while (std::fscanf(list, "%255s %d", name, &spacing) == 2) {
@@ -52,7 +58,9 @@
       int penX = 8;
       for (const char* p = text; *p; ++p) {
         int g = table.IndexOf(static_cast<unsigned char>(*p));
-        sheet.BlendFrom(glyphs, table.x[g], table.y[g], table.w[g], table.h[g], penX, penY, 1.0f, 0.85f, 0.5f);
+        cells.push_back({index, table.x[g], table.y[g], table.w[g], table.h[g], penX, penY});
+        sheetWidth = std::max(sheetWidth, penX + table.w[g] + 8);
+        sheetHeight = std::max(sheetHeight, penY + table.h[g] + 8);
         penX += table.w[g] + spacing;
         lineStep = table.h[g] > 3 ? table.h[g] - 3 : lineStep;
       }
@@ -60,8 +68,23 @@
       if (index == 5) break;  // the huge font shows one line
     }
     penY += 10;
+    pictures.push_back(std::move(glyphs));
     ++index;
   }
   std::fclose(list);
+
+  RgbaImage sheet;
+  sheet.Resize(sheetWidth, sheetHeight, 0x283040FF);
+  // A lighter band to judge the outlines on.
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 600; x < sheet.width; ++x) {
+      uint8_t* d = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+      d[0] = 170;
+      d[1] = 180;
+      d[2] = 190;
+    }
+  // In layout order: neighbouring cells may overlap.
+  for (const PlacedCell& cell : cells)
+    sheet.BlendFrom(pictures[cell.font], cell.sx, cell.sy, cell.w, cell.h, cell.dx, cell.dy, 1.0f, 0.85f, 0.5f);
   return WritePngRgba(argv[2], sheet.width, sheet.height, sheet.rgba) ? 0 : 1;
 }
